The extraction benchmark driver can only measure decoding and disk writes together: it always needs a destination folder and writes the whole archive there. Add a `--test` option that takes just the archive, decodes and checks its entries and writes none of them, so decoding can be timed alone. It should combine with `--password-file` in either order, and the usage text should show it. A test run must exit with status 1 and name the entry when no password opens it. Extraction runs stay as they are, except that `--test` before the paths is now read as the option.

The driver has one mode. It accepts an archive and a destination, sets the base folder, opens the archive and calls `ExtractFiles(u"*.*", arkwell::DefaultSearchAttr, u"")`. Whatever a benchmark measures with it therefore includes creating and writing files. On a slow or busy disk that share can hide a change in the decoder, and no command line leaves it out.

The engine already has the operation I need. `TestFiles` takes the same mask, attribute and exclusion arguments as `ExtractFiles`, decodes and checks the selected entries without writing them anywhere, and reports failures the way extraction does. The existing `OnProcessFileFailure` handler can therefore serve both modes. I prefer this to calling `ExtractToStream` with a memory stream for each entry, because that would add an entry loop and memory traffic that extraction does not have. Extracting to a RAM disk would still pay for creating the files.

The argument handling has to change first. Today `--password-file` is recognised only when `argc` is exactly 5, and afterwards `argc` must be 3. With a second option and a mode that has one path instead of two, a fixed total no longer identifies the option. I take leading options in a loop, each at most once, and then require `argc` to be 2 for a test and 3 for an extraction. Passing a destination together with `--test` gives the usage text and status 2, because silently ignoring a folder the user typed would be misleading.

For example, `bench_extract --test big.zip` has `argc` 3 today, so "--test" becomes the archive name and "big.zip" the destination, and the run probably fails to open a file called "--test". With the loop, `--test` is consumed, `argc` drops to 2 and "big.zip" is tested. The command `bench_extract --password-file pw.txt --test big.zip` has `argc` 5 today, so the password file is taken and "--test" is again the archive. In the loop `argc` goes from 5 to 3 to 2, and both options take effect.

I want existing command lines to keep their meaning, so `--password-file` is consumed only while `argc` is above 3. The two-argument form `--password-file out` is still treated as an archive and a destination, as it is now. A repeated `--password-file` is still refused: the second occurrence stops the loop with too many arguments left, which leads to the usage text. The one difference is an archive literally named "--test", which now needs a path in front of it, such as "./--test". That is the ordinary price of a new option.

Encrypted entries need care. The driver installs `TNonInteractivePrompts`, which answers a password question by skipping the entry, and a skipped entry raises no failure. `Failed` would then probably stay false, and a test of an archive nobody can open would return 0 after decoding nothing. That is bad for a check and also for a timing, since the number would look excellent. In test mode I therefore assign `OnPassword`. The handler prints the entry name, sets `Failed` and sets `SkipFile`, so the run goes on to the remaining entries and ends with status 1.

I considered installing that handler for extraction as well. It would change the exit status of runs that the benchmark scripts may rely on today, and it has nothing to do with timing the decoder, so it stays limited to the test mode. The handler prints only the entry name and a fixed text, which keeps the promise in the header comment that the password is never printed.

The base folder is set only for extraction, because in a test `argv[2]` is no longer a path: after the options are consumed it is the null pointer that ends `argv`, and converting it would be an error. The overwrite mode can stay set in both modes, since it has no effect when nothing is written. The header comment has to describe the new mode and its extra reason for exit status 1.

A test should pin down that `--test` on a sound archive returns 0 and creates no files, and that a damaged entry returns 1 with its name on stderr. An encrypted archive should return 0 with the right password file placed before or after `--test`, and 1 without any password. The plain two-path form and the form with `--password-file` should still extract as before, and `--test` with two paths should return 2. I still have to check that the engine asks through `OnPassword` after a wrong preset password, and not only when none is set.

@@ -1,6 +1,8 @@
 // Extracts a whole archive into a folder the way the stub does (ExtractFiles("*.*") with
-// existing files overwritten), for bench/extract.sh and bench/extract_encrypted.sh. Exit status 1
-// when an entry failed. The password of encrypted entries comes from --password-file FILE (its
+// existing files overwritten), for bench/extract.sh and bench/extract_encrypted.sh. With --test
+// it decodes and checks the entries and writes none, to time the decoding without the disk. Exit
+// status 1 when an entry failed or, with --test, when no password opens an entry.
+// The password of encrypted entries comes from --password-file FILE (its
 // first line) or the environment variable KELVANE_PASSWORD, never from the command line, where
 // any user could read it; it is never printed.
 #include <cstdio>
@@ -30,13 +32,25 @@
 
 int main(int argc, char** argv) {
   const char* PasswordFile = nullptr;
-  if (argc == 5 && std::strcmp(argv[1], "--password-file") == 0) {
-    PasswordFile = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool TestOnly = false;
+  // The options come before the paths, in either order and each at most once.
+  while (argc > 1) {
+    if (!TestOnly && std::strcmp(argv[1], "--test") == 0) {
+      TestOnly = true;
+      argv += 1;
+      argc -= 1;
+    } else if (!PasswordFile && argc > 3 && std::strcmp(argv[1], "--password-file") == 0) {
+      PasswordFile = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_extract [--password-file FILE] ARCHIVE DEST_DIR\n");
+  if (argc != (TestOnly ? 2 : 3)) {
+    std::fprintf(stderr,
+                 "usage: bench_extract [--password-file FILE] ARCHIVE DEST_DIR\n"
+                 "       bench_extract --test [--password-file FILE] ARCHIVE\n");
     return 2;
   }
   std::string Password;
@@ -53,7 +67,7 @@
     arkwell::TArkwell A;
     A.SetPrompts(&Prompts);
     A.SetFileName(arkwell::Utf8ToUtf16(argv[1]));
-    A.SetBaseDir(arkwell::Utf8ToUtf16(argv[2]));
+    if (!TestOnly) A.SetBaseDir(arkwell::Utf8ToUtf16(argv[2]));
     if (!Password.empty()) A.SetPassword(Password);
     A.Options().SetOverwriteMode(arkwell::omAlways);
     bool Failed = false;
@@ -65,8 +79,22 @@
       Failed = true;
       Action = arkwell::fxaIgnore;
     };
+    if (TestOnly) {
+      // The prompts would skip such an entry without a failure, and the test would pass.
+      A.OnPassword = [&](arkwell::TAWBaseArchiver&, const arkwell::AWString& Name,
+                         arkwell::AWByteString&, bool& SkipFile) {
+        std::fprintf(stderr, "%s: not tested, no given password opens it\n",
+                     arkwell::Utf16ToUtf8(Name).c_str());
+        Failed = true;
+        SkipFile = true;
+      };
+    }
     A.OpenArchive(0x40);
-    A.ExtractFiles(u"*.*", arkwell::DefaultSearchAttr, u"");
+    if (TestOnly) {
+      A.TestFiles(u"*.*", arkwell::DefaultSearchAttr, u"");
+    } else {
+      A.ExtractFiles(u"*.*", arkwell::DefaultSearchAttr, u"");
+    }
     A.CloseArchive();
     return Failed ? 1 : 0;
   } catch (const arkwell::Exception& E) {
